The notification test checks too little, and it runs outside the setup and cleanup that the other lifecycle tests share, so a failure halfway leaves the library initialised for the next test. It should run under the lifecycle fixture. The tests should also show that two notifications arrive in order with their parameters, that the first host still gets notifications after a refused second VTInit or a refused VTExit, that VTNotificationRead tells notifications from other events and accepts missing outputs, and that destroying a host with a notification pending does no harm. Existing checks must keep their strength.

The existing notification case is a plain `TEST` in the suite `Notification`. It creates its own `TempAppFolder`, relocates the state, calls `VTCheckDBVersion` and then `VTInit`. That repeats the preparation which the comment on the lifecycle fixture describes: `SetUp` prepares the folder and registers the database name, and `TearDown` closes whatever the test left open. The plain `TEST` repeats the first half of that and has nothing for the second half.

The missing half matters as soon as something fails between `VTInit` and the final `VTExit`. If the `ASSERT_EQ` on `VTInit` fails because the answer is unexpected but the library is initialised, the function returns at once. `VTExit` is then never called, the raw `host` pointer is never deleted, and the next test that calls `VTInit` would get -2. Moving the case to `TEST_F(LifecycleTest, ...)` solves this with code that already exists, so I prefer it to a scope guard inside the test.

The second weakness is how the local `Host` class records what it receives. It has one `message`, one `w` and one `l`, and each notification overwrites the previous one. It can therefore answer what came last, but not how many notifications came or in which order. The order matters to a real host, because the public header describes message 32548 as the time stamp of the recording start that 32537 announces.

A concrete input shows the difference. Suppose the library posts `VT_MSG_VIDEO_START` with 5 and 0, then `VT_MSG_VIDEO_TIMESTAMP` with 5 and 123456. With the present `Host`, the fields end as 32548, 5 and 123456. They end exactly the same if the start notification is lost on the way, so the test could not notice the loss.

With a recording host, the same input gives a vector of two tuples, (32537, 5, 0) followed by (32548, 5, 123456). A lost start leaves one tuple, and swapped delivery leaves the tuples in the wrong order. Both differ from the expected vector, so the comparison fails. I use `std::tuple` for one notification because it already has `operator==` and GoogleTest can print it, which a small struct would need extra code for.

The class moves to the top of the namespace as `RecordingHost`, because three kinds of test need it. Its `event` override keeps the rule of the present one: an event for which `VTNotificationRead` does not answer 1 goes on to `QWidget::event`. A second member, `deliver()`, calls `processEvents` and hands over what has arrived since the last call, leaving `received` empty. Each check then covers one round of delivery, and no test has to clear the vector by hand.

Exact vectors are stricter than looking at the last message, so I have to be careful about notifications that a test did not post itself. `VTInit` probably posts none in this mode, but the tests should not depend on that. They therefore call `deliver()` once and ignore its result before they post. The present check that nothing has reached the host before the event loop runs stays, and I also check it directly after `VTInit`, before that first delivery.

The test for the refused second `VTInit` compares `hostWindow` with the address of the first host. That shows the stored pointer is intact, but not that a notification still ends up there. Using a `RecordingHost` in place of the plain `QWidget` lets the test post `VT_MSG_MEASURE_CHANGED` after the -2 and expect exactly that one notification. The pointer comparison remains, since it tells a maintainer at once which half is broken.

The refused `VTExit` has a similar gap, and there it matters more. The test sets `acquisitionIdle` to false to stand in for a running acquisition and passes `nullptr` as the host. While an acquisition runs, the end of its video recording is something the host has to hear about. If a refused `VTExit` dropped the host window before answering -1, that test would still pass today. With a real host and a posted `VT_MSG_VIDEO_END`, it would fail.

For `VTNotificationRead` itself, today's direct check is the NULL event, which gives -1. The public header also promises 0 for another event and allows any output to be NULL. A host that passes all its events through this function depends on the 0, and a host interested in one parameter depends on the optional outputs. Both can be tested with events made on the stack, without any event loop.

In that test a `vt::NotifyEvent` with `VT_MSG_COMPARE_PRINT` and 8 answers 1 with all outputs missing, and answers 1 with `w` equal to 8 when that output alone is given. A plain `QEvent` of type `LanguageChange` answers 0. I choose a built-in Qt type rather than `QEvent::User`, because user types come from the range in which the library registers its own. I do not check what happens to the outputs on a 0, since the header does not say. The test also compares `VTNotificationEventType()` with the type of the event.

The destroyed host keeps its test, with one harder case. At present the first notification has already been delivered when `delete host` runs, so the queue holds nothing for that window. Now one notification is still pending when the window goes. Qt removes the posted events of a destroyed `QObject`, and `hostWindow` is a `QPointer`, so it becomes null. The second post then has no receiver, and `VTExit` must still answer 1. Holding the host in a `std::unique_ptr` also frees it when an assertion ends the test early.

I considered leaving the notification case as it is and adding a separate fixture for it. That fixture would be empty, because the preparation is the same as for the lifecycle tests, so I use `LifecycleTest` directly. One visible consequence is that these cases are now listed under `LifecycleTest`, and a test filter on the old suite name `Notification` no longer selects them. Whether a script uses such a filter still has to be checked.

The standard headers for `std::unique_ptr`, `std::tuple`, `std::exchange` and `std::vector` are included directly, so the tests do not rely on other headers for them. Nothing in the library has to change, because each new expectation follows from the documented contract or from a check that already exists. What the tests have to pin down is the count and order of delivery, the receiver after both refusals, the three answers of `VTNotificationRead`, and a clean exit after the host is gone.

@@ -12,13 +12,44 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QWidget>
+#include <memory>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // VTInit in podometric mode answers -5 when the pressure plate cannot be set up: the test
 // folders hold no plate rows.
 constexpr int32_t kReadyWithoutPressurePlate = VT_ERR_PRESSURE_PLATE_SETUP;
+
+// One notification as the host reads it: message, wParam, lParam.
+using Notification = std::tuple<int32_t, intptr_t, intptr_t>;
+
+// Host window that keeps the notifications it receives, in the order of their arrival.
+class RecordingHost : public QWidget
+{
+public:
+    std::vector<Notification> received;
+    // Delivers the posted events and hands over what has arrived since the last call.
+    std::vector<Notification> deliver()
+    {
+        QCoreApplication::processEvents();
+        return std::exchange(received, {});
+    }
+    bool event(QEvent *e) override
+    {
+        int32_t message = 0;
+        intptr_t w = 0, l = 0;
+        // Only an answer of 1 means that the event was a notification. Any other event must go
+        // on to QWidget, or the window would stop handling its normal events.
+        if (VTNotificationRead(e, &message, &w, &l) != 1)
+            return QWidget::event(e);
+        received.emplace_back(message, w, l);
+        return true;
+    }
+};
 
 // Fixture for tests that call VTInit and VTExit themselves. SetUp only prepares the folder and
 // registers the database name; TearDown closes whatever the test left open, so each test starts
@@ -78,12 +109,16 @@
 // window are still those of the first call.
 TEST_F(LifecycleTest, SecondInitIsRefusedAndFirstStaysValid)
 {
-    QWidget host;
+    RecordingHost host;
     // The option expression evaluates to 0, so this is podometric mode as in the other calls.
     ASSERT_EQ(VTInit(nullptr, &host, "EQUORIX", VT_OPT_POSTURO & 0), kReadyWithoutPressurePlate);
     EXPECT_EQ(VTInit(nullptr, nullptr, "OTHER", 0), -2);
     EXPECT_EQ(vt::state().databaseName, "EQUORIX");
     EXPECT_EQ(vt::state().hostWindow.data(), &host);
+    // The first delivery empties the queue, so that only the notification posted here counts.
+    host.deliver();
+    vt::postNotification(VT_MSG_MEASURE_CHANGED, 0, 0);
+    EXPECT_EQ(host.deliver(), std::vector<Notification>({{VT_MSG_MEASURE_CHANGED, 0, 0}}));
     EXPECT_FALSE(vt::state().notInitialised);
     EXPECT_EQ(VTExit(), 1);
     EXPECT_TRUE(vt::state().notInitialised);
@@ -93,11 +128,16 @@
 
 TEST_F(LifecycleTest, ExitIsRefusedWhileAnAcquisitionRuns)
 {
-    ASSERT_EQ(VTInit(nullptr, nullptr, "EQUORIX", 0), kReadyWithoutPressurePlate);
+    RecordingHost host;
+    ASSERT_EQ(VTInit(nullptr, &host, "EQUORIX", 0), kReadyWithoutPressurePlate);
     // Stands in for a running acquisition; VTExit looks at this flag and leaves the library
     // initialised.
     vt::state().acquisitionIdle = false;
     EXPECT_EQ(VTExit(), -1);
+    // The acquisition goes on, so the host must still hear of the end of its video.
+    host.deliver();
+    vt::postNotification(VT_MSG_VIDEO_END, 0, 0);
+    EXPECT_EQ(host.deliver(), std::vector<Notification>({{VT_MSG_VIDEO_END, 0, 0}}));
     EXPECT_FALSE(vt::state().notInitialised);
     vt::state().acquisitionIdle = true;
     EXPECT_EQ(VTExit(), 1);
@@ -218,41 +258,46 @@
     VTTranslate(12);
 }
 
-TEST(Notification, PostedEventReachesTheHostWithItsParameters)
-{
-    class Host : public QWidget
-    {
-    public:
-        int32_t message = 0;
-        intptr_t w = 0, l = 0;
-        bool event(QEvent *e) override
-        {
-            // Only an answer of 1 means that the event was a notification and the parameters were
-            // filled in. Any other event must go on to QWidget, or the window would stop handling
-            // its normal events.
-            if (VTNotificationRead(e, &message, &w, &l) == 1)
-                return true;
-            return QWidget::event(e);
-        }
-    };
-    vt::test::TempAppFolder folder;
-    vt::state().relocate(folder.path());
-    ASSERT_EQ(VTCheckDBVersion("EQUORIX", 1, 25), 1);
-    // On the heap because it is deleted below while the library is still initialised.
-    auto *host = new Host;
-    ASSERT_EQ(VTInit(nullptr, host, "EQUORIX", 0), kReadyWithoutPressurePlate);
+TEST_F(LifecycleTest, PostedEventsReachTheHostInOrderWithTheirParameters)
+{
+    RecordingHost host;
+    ASSERT_EQ(VTInit(nullptr, &host, "EQUORIX", 0), kReadyWithoutPressurePlate);
+    EXPECT_TRUE(host.received.empty()) << "VTInit sends nothing";
+    host.deliver();
+    vt::postNotification(VT_MSG_VIDEO_START, 5, 0);
     vt::postNotification(VT_MSG_VIDEO_TIMESTAMP, 5, 123456);
-    EXPECT_EQ(host->message, 0) << "posted, not sent";
-    // Delivers the posted event; until the event loop runs, the host has seen nothing.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(host->message, VT_MSG_VIDEO_TIMESTAMP);
-    EXPECT_EQ(host->w, 5);
-    EXPECT_EQ(host->l, 123456);
-    // A destroyed host window receives nothing and nothing breaks.
-    delete host;
+    EXPECT_TRUE(host.received.empty()) << "posted, not sent";
+    // The time stamp belongs to the start before it, so the order counts.
+    EXPECT_EQ(host.deliver(), std::vector<Notification>({{VT_MSG_VIDEO_START, 5, 0},
+                                                         {VT_MSG_VIDEO_TIMESTAMP, 5, 123456}}));
+    EXPECT_EQ(VTExit(), 1);
+}
+
+TEST_F(LifecycleTest, NotificationReadTellsNotificationsFromOtherEvents)
+{
+    const vt::NotifyEvent notification(VT_MSG_COMPARE_PRINT, 8, 0);
+    EXPECT_EQ(VTNotificationEventType(), static_cast<int32_t>(notification.type()));
+    // Any output may be left out.
+    EXPECT_EQ(VTNotificationRead(&notification, nullptr, nullptr, nullptr), 1);
+    intptr_t w = 0;
+    EXPECT_EQ(VTNotificationRead(&notification, nullptr, &w, nullptr), 1);
+    EXPECT_EQ(w, 8);
+    const QEvent other(QEvent::LanguageChange);
+    EXPECT_EQ(VTNotificationRead(&other, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(VTNotificationRead(nullptr, nullptr, nullptr, nullptr), -1);
+}
+
+TEST_F(LifecycleTest, DestroyedHostReceivesNothingAndNothingBreaks)
+{
+    // On the heap because it is destroyed below while the library is still initialised.
+    auto host = std::make_unique<RecordingHost>();
+    ASSERT_EQ(VTInit(nullptr, host.get(), "EQUORIX", 0), kReadyWithoutPressurePlate);
+    // The first notification is still pending when the window goes, the second comes after it.
+    vt::postNotification(VT_MSG_VIDEO_START, 1, 0);
+    host.reset();
+    EXPECT_TRUE(vt::state().hostWindow.isNull());
     vt::postNotification(VT_MSG_VIDEO_END, 0, 0);
     QCoreApplication::processEvents();
-    EXPECT_EQ(VTNotificationRead(nullptr, nullptr, nullptr, nullptr), -1);
     EXPECT_EQ(VTExit(), 1);
 }
 
